When a level fails the ten-second stillness check, the report lists the pieces that moved or vanished in no useful order and does not say when each one went wrong. In a collapse, the piece that started it is hard to tell from those it knocked over. The report should give the time each such piece first went wrong and list the earliest first.

LayoutFaults keeps a Start record for each piece that can move. While the frames play, it raises moved and turned to their largest values and sets gone when the piece disappears. After the frames it walks starts and writes one fault for each piece that is gone or past kMostMove or kMostTurnDegrees. The time at which a limit was crossed is never kept. Since starts is a map keyed by Actor pointer, the faults come out in address order, which says nothing about cause and can differ between runs.

The missing fact is the first moment a piece counts as at fault, so I give Start a since field that stays below 0 while the piece stands, and a Stirred method that holds the condition the report uses today. At the end of each frame, any piece that is Stirred and has no time yet gets (frame + 1) * dt. One pass there covers both the moved and the gone pieces, without a separate assignment at each early continue in the loop above. The maxima only grow and gone is never reset, so a piece has a time exactly when the present condition would report it, and the same pieces are reported as before.

For the report I collect pointers to the records with a time and sort them by since. Changing the map's key would also give a better order, but the frame loop looks pieces up by actor, so sorting at the end is the smaller change. Several pieces can cross a limit in the same frame, and those are ordered by their starting x, so the order no longer rests on addresses unless both values are equal. For a destroyed piece the time is when it first went wrong, which can be earlier than its destruction. That is the useful moment for finding the cause, and the wording "at fault from" fits both kinds of fault.

Suppose a block passes kMostMove at 0.50 s and knocks over a post that passes it at 2.50 s. Today both lines end in "with no throw", and the post may be listed first. With the new lines the block always comes first and ends in "with no throw, at fault from 0.50 s", and the post follows with 2.50 s. The added text comes after the existing wording, so an expectation such as "enemy-human.xml placed at 12.00,4.00 moves" still matches.

The floating case is the natural place to pin the time. A new world has gravity (0, 10), so a man in free fall covers the 0.2 units of kMostMove in about 0.2 s, and his fault should begin within the first second. I expect only "at fault from 0." there, because the exact frame depends on how the sub-steps fall. I do not pin the order between two pieces, since a case for that would probably rest on how a collision turns out.

@@ -257,6 +257,10 @@
             std::string name; // kept: the actor may be freed before the report
             float moved = 0.0f, turned = 0.0f;
             bool gone = false;
+            float since = -1.0f; // seconds until it first stirred, below 0 while it stands
+            bool Stirred() const {
+                return gone || moved > kMostMove || turned > kMostTurnDegrees;
+            }
         };
         std::map<const Actor *, Start> starts;
         const DynArray<Actor *> &actors = game.GetWorld()->GetActors();
@@ -299,6 +303,9 @@
                     start.turned = std::max(start.turned,
                                             std::fabs(actor->GetAngle() - start.angle) * 57.29578f);
             }
+            for (auto &[actor, start] : starts)
+                if (start.since < 0.0f && start.Stirred())
+                    start.since = (float)(frame + 1) * dt;
         }
         // Ground that went since: the same columns are not named twice.
         std::vector<std::string> ground_after;
@@ -307,15 +314,27 @@
             if (std::find(faults.begin(), faults.begin() + faults_at_start, fault) ==
                 faults.begin() + faults_at_start)
                 faults.push_back(fault);
-        for (const auto &[actor, start] : starts) {
+        // The first to stir comes first: in a collapse, the piece that began it. Those of one
+        // frame go from left to right.
+        std::vector<const Start *> stirred;
+        for (const auto &[actor, start] : starts)
+            if (start.since >= 0.0f)
+                stirred.push_back(&start);
+        std::sort(stirred.begin(), stirred.end(), [](const Start *a, const Start *b) {
+            return a->since != b->since ? a->since < b->since : a->position.x < b->position.x;
+        });
+        for (const Start *start : stirred) {
             // Described where it was placed: it may be gone by now.
-            std::string what = Format("%s placed at %.2f,%.2f", start.name.c_str(),
-                                      (double)start.position.x, (double)start.position.y);
-            if (start.gone)
-                faults.push_back(what + " is destroyed with no throw");
-            else if (start.moved > kMostMove || start.turned > kMostTurnDegrees)
-                faults.push_back(what + Format(" moves %.2f and turns %.0f degrees with no throw",
-                                               (double)start.moved, (double)start.turned));
+            std::string what = Format("%s placed at %.2f,%.2f", start->name.c_str(),
+                                      (double)start->position.x, (double)start->position.y);
+            std::string when = Format(", at fault from %.2f s", (double)start->since);
+            if (start->gone)
+                faults.push_back(what + " is destroyed with no throw" + when);
+            else
+                faults.push_back(what +
+                                 Format(" moves %.2f and turns %.0f degrees with no throw",
+                                        (double)start->moved, (double)start->turned) +
+                                 when);
         }
         return faults;
     }
@@ -389,7 +408,8 @@
         {"floating",
          level(ground, R"(  <node actor="actors/enemy-human.xml" x="12" y="4" />
 )"),
-         {"enemy-human.xml placed at 12.00,4.00 moves"}},
+         // He falls at once: his fault dates from the first second.
+         {"enemy-human.xml placed at 12.00,4.00 moves", "with no throw, at fault from 0."}},
         {"overlapping",
          level(ground, R"(  <node actor="actors/steel-post.xml" x="12" y="8.5" />
   <node actor="actors/steel-box.xml" x="12.3" y="9.2" />
